The playing-frame benchmark reports only the mean cost of a frame, so the few expensive frames of a cascade vanish among the many quiet ones. Those frames are the ones a display drops. It should also report its 99th-percentile and slowest frame in microseconds.

BM_PlayingFrame runs one frame per iteration and queues a move on every 72nd frame while the game is in the PLAYING state. Google Benchmark divides the total time by the iteration count, so the only timing that comes out is a mean; the moves counter says nothing about cost. Play is uneven by design, with lines, falls, refills and cascades between stretches where little happens. A 60 Hz display gives each frame about 16.7 ms, and a single slow frame misses that however good the mean is.

The spread has to come from timing each frame inside the loop, because the library's repetitions only compare whole runs with each other. I read steady_clock around run.Frames(1) alone. QueueFinderMove stands in for the player, so its search should not count as frame cost, although the existing mean still includes it. I report two figures because the maximum alone is fragile: one preemption by the operating system sets it, and longer runs have more chances to meet one. The 99th percentile is steadier, and the maximum still exposes a rare real spike.

Take 1000 frames, 985 of 20 µs and 15 of 400 µs, and ignore the loop's own overhead. Today the result is a mean of 25.7 µs, which looks harmless. With the samples sorted, index 990 gives a p99_us of 400, and worst_us is also 400. If instead 999 frames take 20 µs and one takes 9000 µs, the mean is about 29 µs, p99_us stays at 20 and worst_us shows 9000.

Storing the samples must not disturb the measurement much. Reserving max_iterations entries up front avoids reallocation in the loop, and sorting happens after the loop, when the timer has stopped. The two clock reads and the push_back do add a little to the reported mean, so baselines for this benchmark are best taken again. Even a run of one iteration is safe: the index is then 0 and both counters show that frame. The benchmark keeps its name, its argument and its existing counters.

@@ -5,6 +5,11 @@
 // without (/headless: what a verifier pays), so neither figure hides the
 // other. A whole 250 s level headless should take under 100 ms.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "backends/headless/runner.h"
 #include "bench/play_level.h"
@@ -45,19 +50,30 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Frames of real play: a move every 1.2 s, lines, falls, refills, cascades
-// and powers. Reported per frame.
+// and powers. Reported per frame: the mean as the time, and the 99th
+// percentile and the slowest frame as counters, since the mean hides the few
+// dear frames and those are the ones a display drops.
 void BM_PlayingFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
   HeadlessRunner run(bench::PlayLevel(1, 9));
   run.backend().KeepDrawLists(state.range(0) == kDraw);
   run.Boot();
   run.RunUntil(2.5);
   int frame = 0, moves = 0;
+  std::vector<double> times;  // one per frame, without the search for a move
+  times.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (Timer* t = Timer::timer.find(run.engine())) t->GameTime = 200;
     if (++frame % 72 == 0 && GameController::action(run.engine()).GameState == PLAYING)
       moves += QueueFinderMove(run) ? 1 : 0;
+    const auto start = Clock::now();
     run.Frames(1);
+    times.push_back(Micros(Clock::now() - start).count());
   }
+  std::sort(times.begin(), times.end());
+  state.counters["p99_us"] = times[times.size() * 99 / 100];
+  state.counters["worst_us"] = times.back();
   state.counters["moves"] = moves;
   state.counters["score"] = PLayerInfo::Info(run.engine()).Score;
 }
